The test that puts markup into every window gives the same markup to every outside text. A window therefore passes as soon as it shows one of them, even if its other fields are blank. The collection and skin windows should have to show each of their texts. The about window should show the skin's author and the copyright, the message box its title and its error text, the high-score window the rank label and the player's name, and the main window the collection title and skin name. A failure should say which texts are missing, and the rich-text check must stay as strict.

The test fills every outside text with the same constant, kMarkup. The collection's title, copyright, e-mail, url and description all hold it, and so do six fields of the skin, the player's name, the rank label and the message box. For each window the loop then asks Shows(kMarkup), which is an any_of over the texts of the window. One matching text is enough to satisfy it.

That makes the check weaker than the comment above the test suggests. The comment says that each window that shows these texts should show the markup as it is. What is really established is that at least one text in the window holds it. In a window with a single outside text the two are the same, but all the windows in the table are given at least two.

Take the collection information window with the present values. FTitle and FCopyright are both "<img src=/no/b.png>". Suppose Fill writes the title and leaves the copyright row at its initial "---". Shows finds the title's text and returns true, so the window passes. The rich-text check has nothing to object to either, because a blank row is not a rich one.

The message box has the same weakness. box.title is kMarkup and box.text contains kMarkup, so the window title alone satisfies the check, whatever happens to the error text. In the high-score window the rank label and the player's name are equal too, so the score table could be empty and the rank label would still carry the check.

The remedy is to make the texts distinguishable. I give each one its own letter inside the same markup, so the title becomes "<img src=/no/t.png>" and the copyright "<img src=/no/c.png>". With the copyright row left at "---", the title is still found, but the search for the copyright's text fails and the window fails with it.

The length matters. The present comment requires the markup to be short enough for a player's name, and the database header limits a user name to 20 characters. "<img src=/no/b.png>" has 19 characters. Replacing one letter with another keeps it at 19, whereas a readable word such as "copyright" in the file name would exceed the limit. This is why Markup takes a single char.

A letter is a poor thing to read in a failure message, though. So I pair each expected text with a name in a small struct, and TShownTexts gets a member, Missing, that returns the names of the texts it cannot find. In the example above the failure lists "copyright" next to the window's name, and nobody has to look up what the letter c stands for. Missing is built on Shows, so what counts as shown does not change.

Another way would be to count how many texts hold the shared markup and compare that with a number per window. It needs fewer constants, but it is fragile: the main window can put the collection title into both its caption and its level list, so a count could be met by one text shown twice. It would also report only a number and not the missing field. Separate tests per window would give good names as well, but they would repeat the setup that the table already shares.

Each window's expectations have to follow from what that window is meant to show. The collection details are documented as title, copyright, e-mail, url and description, and the skin details as name, author, copyright, website, e-mail and description, so those two windows list all of their fields. The about window is documented to show the active skin's author and the collection's copyright, so it lists just those two. Requiring the skin's name there would assert something nobody has promised.

For the main window I list the collection title and the skin name, since the title line is described as level, collection title and active skin. I do not demand the player's name or the copyright from the panels. The fixture sets the player after the collection is loaded, and whether a panel repeats the name at that point still has to be checked. Those two texts still go into the window as markup, so the rich-text check still applies to them. A comment beside the entry says so.

The rich-text check must not lose any reach when the texts become different. Today RichWith(kMarkup) covers every outside text because they are all equal. Searching for the title's markup alone would let a rich label with the url through. I therefore search for kMarkupStart, "<img src=/no/", which every one of these texts begins with. It covers the texts a window is expected to show and also those it merely receives, such as the copyright in the main window.

The collection file needs the escaped form of two different texts now, so the hand-written "&lt;img src=/no/b.png&gt;" no longer suffices. InXml uses QString's toHtmlEscaped, which turns the angle brackets into &lt; and &gt; and leaves the slashes and the equals sign alone. For the old markup it gives exactly the old literal, and for the title it gives "&lt;img src=/no/t.png&gt;". The reader of the collection file thus gets the same kind of input as before.

The error text in the message box now names collection.FTitle, while the box title has a markup of its own. The box must then show both "<img src=/no/b.png>" in its title and "<img src=/no/t.png>" within the sentence about level 2. Using the collection's title there also matches the real situation, an error that names the collection it is about. In the high-score window the rank label and the player likewise differ, so each of the two tables has to supply its own text.

What the test should pin down is that a window drops none of the texts listed for it and that no label reading markup holds any of them. An empty result from Missing states the first, and an empty result from RichWith the second. Both are compared with an empty vector, so gtest prints the offending names or label texts. I expect the program to pass as it stands, since the expectations come from the documented contents of the windows, but that is still to be confirmed by running the test.

@@ -27,8 +27,21 @@
 
 // Markup that rich text would turn into a picture read from a file. The game was made to read
 // /dev/zero until it aborted by the same markup; a missing file here lets a fault show as a
-// failed check instead. Short enough for a player's name.
-const std::string kMarkup = "<img src=/no/b.png>";
+// failed check instead. Short enough for a player's name. Each outside text gets a letter of
+// its own, so that a window showing one of them does not pass for showing another.
+const std::string kMarkupStart = "<img src=/no/";
+std::string Markup(char letter) { return kMarkupStart + letter + ".png>"; }
+
+// `text` as a collection file writes it.
+std::string InXml(const std::string& text) {
+  return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// A text from outside the program, with the name a failed check gives it.
+struct TOutsideText {
+  const char* name;
+  std::string text;
+};
 
 // Every text a window shows: its title, its labels, its text boxes, its list entries and
 // table cells. `richLabels` collects the texts of labels that read markup.
@@ -47,6 +60,14 @@
     const QString wanted = QString::fromStdString(part);
     return std::any_of(texts.begin(), texts.end(),
                        [&](const QString& t) { return t.contains(wanted); });
+  }
+  // The names of those of `expected` that no text of the window holds as they are.
+  std::vector<std::string> Missing(const std::vector<TOutsideText>& expected) const {
+    std::vector<std::string> missing;
+    for (const TOutsideText& outside : expected) {
+      if (!Shows(outside.text)) missing.push_back(outside.name);
+    }
+    return missing;
   }
   std::size_t Longest() const {
     std::size_t longest = 0;
@@ -100,59 +121,87 @@
 const std::string kRoom = LevelXml(5, 3, {"#####", "#@$.#", "#####"});
 
 TEST(OutsideText, IsShownLiterallyInEveryWindow) {
-  // Given markup as a collection's title, copyright, e-mail and url, a skin's name and author,
-  // a player's name and an error text, each window that shows them should show the markup as
-  // it is, in no label that reads rich text.
-  const std::string escaped = "&lt;img src=/no/b.png&gt;";  // kMarkup in a collection file
+  // Given a different markup as each text of a collection and of a skin, as a player's name, a
+  // rank label and a message box's title, each window should show every text listed for it as
+  // it is, and no label that reads rich text should hold any of the markup.
   TPuzzleCollectionData collection;
-  collection.FTitle = collection.FCopyright = collection.FEmail = collection.FUrl = kMarkup;
-  collection.FDescription = kMarkup;
+  collection.FTitle = Markup('t');
+  collection.FCopyright = Markup('c');
+  collection.FEmail = Markup('e');
+  collection.FUrl = Markup('u');
+  collection.FDescription = Markup('d');
   TSkinData skin;
-  skin.FName = skin.FAuthor = skin.FCopyright = skin.FWebsite = skin.FEmail = kMarkup;
-  skin.FDescription = kMarkup;
+  skin.FName = Markup('n');
+  skin.FAuthor = Markup('a');
+  skin.FCopyright = Markup('r');
+  skin.FWebsite = Markup('w');
+  skin.FEmail = Markup('m');
+  skin.FDescription = Markup('s');
+  const std::string player = Markup('p');
+  const std::string rankLabel = Markup('l');
+  const std::string boxTitle = Markup('b');
 
   const struct {
     const char* window;
+    std::vector<TOutsideText> expected;
     std::function<TShownTexts()> show;
   } windows[] = {
+      // The title line names both texts; the panels are held to the rich-text check.
       {"main window: caption, level list, player and copyright panels",
-       [&] {
-         MainFixture f(CollectionXml({kRoom}, escaped, escaped), kMarkup, kMarkup);
+       {{"collection title", collection.FTitle}, {"skin name", skin.FName}},
+       [&] {
+         MainFixture f(
+             CollectionXml({kRoom}, InXml(collection.FTitle), InXml(collection.FCopyright)),
+             player, skin.FName);
          return ShownTexts(f.main);
        }},
       {"collection information",
+       {{"title", collection.FTitle},
+        {"copyright", collection.FCopyright},
+        {"e-mail", collection.FEmail},
+        {"url", collection.FUrl},
+        {"description", collection.FDescription}},
        [&] {
          TfrmLevInfo window(nullptr, langEnglish);
          window.Fill(collection);
          return ShownTexts(window);
        }},
       {"skin details",
+       {{"name", skin.FName},
+        {"author", skin.FAuthor},
+        {"copyright", skin.FCopyright},
+        {"website", skin.FWebsite},
+        {"e-mail", skin.FEmail},
+        {"description", skin.FDescription}},
        [&] {
          TfrmSkinInfo window(nullptr, langEnglish);
          window.Fill(skin);
          return ShownTexts(window);
        }},
       {"about window",
+       {{"skin author", skin.FAuthor}, {"collection copyright", collection.FCopyright}},
        [&] {
          TAboutBox window(nullptr, langEnglish, "Version");
          window.Open(skin, collection);
          return ShownTexts(window);
        }},
       {"message box",
+       {{"box title", boxTitle}, {"collection title in the error", collection.FTitle}},
        [&] {
          TMessageBox box;
-         box.title = kMarkup;
-         box.text = "set.xml: level 2 of " + kMarkup + " has no keeper";
+         box.title = boxTitle;
+         box.text = "set.xml: level 2 of " + collection.FTitle + " has no keeper";
          return ShownInMessageBox(box);
        }},
       {"high-score window",
+       {{"rank label", rankLabel}, {"player's name", player}},
        [&] {
          TTempDir dir;
          TGameDatabase database;
          std::string err;
-         EXPECT_TRUE(CreateGameDatabase(dir.File("scores.mdb"), {kMarkup}, &err)) << err;
+         EXPECT_TRUE(CreateGameDatabase(dir.File("scores.mdb"), {rankLabel}, &err)) << err;
          EXPECT_TRUE(database.Open(dir.File("scores.mdb"), &err)) << err;
-         EXPECT_TRUE(database.AppendScoreRow(kMarkup, 10, QDateTime::currentDateTime(), &err))
+         EXPECT_TRUE(database.AppendScoreRow(player, 10, QDateTime::currentDateTime(), &err))
              << err;
          TfrmPontos window(database, langEnglish,
                            [](const TMessageBox&) { return TMsgResult::Ok; });
@@ -161,8 +210,9 @@
   };
   for (const auto& w : windows) {
     const TShownTexts shown = w.show();
-    EXPECT_TRUE(shown.Shows(kMarkup)) << w.window;
-    EXPECT_EQ(shown.RichWith(kMarkup), std::vector<std::string>{}) << w.window;
+    EXPECT_EQ(shown.Missing(w.expected), std::vector<std::string>{}) << w.window;
+    // Every outside text starts alike, so this covers those not listed for the window too.
+    EXPECT_EQ(shown.RichWith(kMarkupStart), std::vector<std::string>{}) << w.window;
   }
 }
 
